The event flag tests leave two documented rules of a wait unchecked: an empty pattern is refused, and setting bits outside the pattern during a timed wait neither ends it early nor prolongs it. Cover both, because controller threads rely on their time-outs being exact.

The wait check in the first place asks for an id that was never created and expects -1 at once. No check there passes a valid id with pattern 0, although the porting header says that such a wait gives -1. The header also says that a timed wait lasts at most the given microseconds, and that a set wakes the waiters. A waiter can therefore be woken by bits it did not ask for, and it then has to go back to sleep with the deadline it already had.

That second rule is easy to break. If the wait computed its deadline again after every wake-up, a flag that keeps receiving other bits would postpone the time-out again and again. If it returned on any wake-up, the caller would get 0 with an empty result, which is exactly what a time-out looks like. The return value and the result therefore cannot expose an early return, so the test has to look at the clock instead.

I use the manual clock with a time-out of 100000 and pattern 0x1. The clock moves by 60000, bit 0x8 is set, and the clock moves by another 39999. At 99999 the waiter must still be parked, and one more microsecond must end the wait with 0 and an empty result. A deadline restarted at the set would lie at 160000 instead. I check the end through `oxa::test::eventually` and then move the clock by another full time-out, so a restarted wait fails the check and still lets the join return, where a bare join would hang.

For the empty pattern I reuse the existing `id` and `timeout`. `tejNcWaitEventFlag(id, 0, ...)` must give -1 both with the limit of 1000 and with a null time-out pointer, since the unlimited form would otherwise sleep for good. I make no claim about `result` there, because the header promises to leave it alone only for a poll. A separate test for the timed case keeps its clock steps apart from the checks around it.

@@ -646,6 +646,9 @@
   // An id that was never created fails at once. On the manual clock nobody advances the time here,
   // so a wait that went to sleep would hang the test.
   EXPECT_EQ(tejNcWaitEventFlag(5, 1, &result, &timeout), -1);
+  // No bit can ever match an empty pattern, so it is refused at once, with a limit or without.
+  EXPECT_EQ(tejNcWaitEventFlag(id, 0, &result, &timeout), -1);
+  EXPECT_EQ(tejNcWaitEventFlag(id, 0, &result, nullptr), -1);
 
   // The two layers are separate: the same id names a different flag.
   ASSERT_EQ(_tej_net_apctl_porting_init(), 0);
@@ -707,6 +710,27 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(waited, 0u);
   EXPECT_EQ(tejNcPollEventFlag(id, 0x10, &result), 0) << "other bits stay";
+}
+
+// Bits outside the pattern may wake the waiter, but it has to sleep on until its first deadline.
+TEST_F(NetCtlPorting, OtherBitsNeitherEndNorExtendATimedWait) {
+  int32_t id = 0;
+  ASSERT_EQ(tejNcCreateEventFlag(&id, "f"), 1);
+  std::atomic<bool> done{false};
+  uint64_t waited = 0xff;
+  const uint32_t timeout = 100000;
+  std::thread w([&] { EXPECT_EQ(tejNcWaitEventFlag(id, 0x1, &waited, &timeout), 0); done = true; });
+  ASSERT_TRUE(host::clock::waitForSleepers(1));
+  host::clock::advanceUs(60000);
+  ASSERT_EQ(tejNcSetEventFlag(id, 0x8), 0);
+  host::clock::advanceUs(39999);
+  ASSERT_TRUE(host::clock::waitForSleepers(1)) << "other bits ended the wait";
+  host::clock::advanceUs(1);
+  EXPECT_TRUE(oxa::test::eventually([&] { return done.load(); })) << "other bits restarted the time-out";
+  // Reaches a wrongly restarted deadline too, so that a failure does not hang in the join.
+  host::clock::advanceUs(timeout);
+  w.join();
+  EXPECT_EQ(waited, 0u);
 }
 
 TEST_F(NetCtlPorting, SeveralWaitersEachTakeTheirBits) {
